When a run fails in the BACKUP benchmark, the output can mislead. If one side fails in a round, the other side's time still enters its median, so the ratio compares different rounds. If the preparation step fails, the pair ends without a message and the times already measured are lost. A backup that fails its check is reported as "failed (status 0)", and BACKUP's normal output never reaches the log that failure messages quote. Failed rounds should count for neither side, each failure should state its cause, and completed rounds should still be summarised.

`run_pair` exists to give one number, the ratio of two medians, and that number is only fair when both medians cover the same rounds. Today each good run goes straight into `ot` or `tt`, whatever happens to its partner in the round. A failure on one side therefore leaves the two vectors with different rounds in them, and the summary line still prints as long as neither vector is empty.

Take three rounds on the hard disk pair in which backup needs 1.0, 5.0 and 1.2 s, while cat needs 0.5 s, fails, and then needs 0.6 s. Round two was slow for backup, perhaps because the machine was busy, and it has no partner. The present lines take 1.2 as the median for backup and 0.55 for cat, and print a ratio of 2.18. If round two counts for neither side, the medians are 1.1 and 0.55, and the ratio is 2.00. Only the second figure compares the same rounds.

The fix is to hold both times until the inner loop ends and to store them only when both runs were good. I could instead stop at the first failure, but that would throw away usable rounds. I still let the second run of a round go ahead after the first has failed, as happens now, because its own failure is worth reporting. Since `ot` and `tt` then always have the same length, testing one of them for emptiness is enough before the summary.

The preparation step is the second problem. When `p.before` fails, the function returns 1 at once and prints nothing of its own. If that happens at the start of round five of seven, four complete rounds of times vanish along with any failures counted so far. A failed preparation will probably fail again in the next round, for instance when a tool is missing, so I keep the decision to give up on the pair rather than print the same complaint for every remaining run. The loop has to end through a flag instead of a return, so that the message is printed, the failure is counted, and the four rounds still reach the summary.

The third problem is the wording. `good` mixes the exit status with the untimed check, so a BACKUP that ends with 0 but leaves a wrong BACKUP.001 is announced as "backup failed (status 0)", followed by whatever the log holds. These are two different causes, and they need two different messages. I keep the existing text for a non-zero status and say plainly that BACKUP.001 did not pass the check in the other case. The check must still run only for backup and only after status 0.

Even for a non-zero status the message can lack its useful part. `run_timed` sends standard output and standard error to the log, but the shell line in `key` redirects BACKUP's standard output to /dev/null first. Only standard error can reach ours.log, and a DOS-style command probably writes its complaints to standard output. `last_line` even strips a trailing carriage return, which suggests that such output is expected there. Dropping the redirection lets the log do its job. The price is that BACKUP now writes its output to a file during the timed run, which should be small beside the data it copies, and the other tool's remaining output already goes to a log in the same way.

Once rounds can be left out, the reader has to know how many the medians rest on. I leave the summary line's format alone, in case something reads it, and add a line of its own giving the counted and requested rounds, printed only when there were failures. If no round was complete, there is no ratio to print, and that line says that 0 rounds were counted. A clean benchmark prints the same kind of output as today.

There is no natural unit test here, but the cases can be tried by hand. Making the second tool fail in one round should lower the count by one and drop both times of that round. A preparation command that fails should give one message for the pair and a non-zero return from `run_pair`. A check that always fails should give the new wording in each round and no ratio.

@@ -5,6 +5,7 @@
 //   - onto a hard disk's \BACKUP: 100 MB in 1,000 files against cat of them
 //     into one file.
 // Each BACKUP is checked, untimed: status 0 and its BACKUP.001 the sum of the sizes.
+// A round in which either of the two fails counts for neither.
 //
 // Rounds: QX_BENCH_ROUNDS [7]; place: QX_BENCH_TMP [the temporary directory].
 #include <unistd.h>
@@ -48,30 +49,50 @@
   std::string check;  // a shell line that must pass after BACKUP, not timed
 };
 
+// Returns the number of failures. A round is counted only when both of its runs
+// were good, so that the two medians are always taken over the same rounds.
 int run_pair(const Pair& p, long rounds, const fs::path& base) {
   std::vector<double> ot, tt;
   int failures = 0;
-  for (long r = 0; r < rounds; ++r) {
+  bool ready = true;
+  for (long r = 0; ready && r < rounds; ++r) {
+    double ours_secs = 0, theirs_secs = 0;
+    int good = 0;
     for (int k = 0; k < 2; ++k) {
       bool ours_first = (k == 0) == (r % 2 == 0);
-      if (std::system(p.before.c_str()) != 0) return 1;
+      const char* who = ours_first ? "backup" : p.other;
+      ready = std::system(p.before.c_str()) == 0;
+      if (!ready) {
+        std::printf("%s round %ld: cannot prepare the run of %s, giving up\n", p.name, r + 1, who);
+        ++failures;
+        break;
+      }
       sync();
       int status = 0;
-      double secs = ours_first ? run_timed(p.ours, p.env, base / "ours.log", status)
-                               : run_timed(p.theirs, {}, base / "theirs.log", status);
-      bool good = status == 0 && (!ours_first || std::system(p.check.c_str()) == 0);
-      if (!good) {
-        std::printf("%s round %ld: %s failed (status %d): %s\n", p.name, r + 1, ours_first ? "backup" : p.other,
-                    status, last_line(base / (ours_first ? "ours.log" : "theirs.log")).c_str());
+      const fs::path log = base / (ours_first ? "ours.log" : "theirs.log");
+      double secs = ours_first ? run_timed(p.ours, p.env, log, status) : run_timed(p.theirs, {}, log, status);
+      std::string why;
+      if (status != 0)
+        why = "failed (status " + std::to_string(status) + "): " + last_line(log);
+      else if (ours_first && std::system(p.check.c_str()) != 0)
+        why = "ended with status 0, but BACKUP.001 did not pass the check";
+      if (!why.empty()) {
+        std::printf("%s round %ld: %s %s\n", p.name, r + 1, who, why.c_str());
         ++failures;
         continue;
       }
-      (ours_first ? ot : tt).push_back(secs);
+      (ours_first ? ours_secs : theirs_secs) = secs;
+      ++good;
+    }
+    if (good == 2) {
+      ot.push_back(ours_secs);
+      tt.push_back(theirs_secs);
     }
   }
-  if (!ot.empty() && !tt.empty())
+  if (!ot.empty())
     std::printf("%-10s backup median %.3f s (best %.3f), %s median %.3f s: ratio %.2f\n", p.name, median(ot),
                 *std::min_element(ot.begin(), ot.end()), p.other, median(tt), median(ot) / median(tt));
+  if (failures) std::printf("%-10s %zu of %ld rounds counted\n", p.name, ot.size(), rounds);
   return failures;
 }
 
@@ -94,7 +115,7 @@
   std::ofstream(base / "key.txt") << "\n";
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   const std::string bk = "exec " + (bin / "BACKUP.COM").string();
-  const std::string key = " < " + (base / "key.txt").string() + " > /dev/null";
+  const std::string key = " < " + (base / "key.txt").string(); // the output goes to ours.log
 
   Pair image{"1.44M", "mcopy",
              {"sh", "-c", bk + " C:\\\\SMALL A:" + key},
